Several checks in the configuration query tests expect that nothing happened: a default comes back, a clash is silent, a dropped request leaves no trace, freeing empties the table. They also pass when the setup before them never took effect, so a broken loader or a failed request would go unnoticed. The boolean, transaction, silenced-clash, unset-variable and free-all tests should fail in that situation. The rule that a `$` value is judged after it is resolved also needs its opposite case, where the variable is set and the existing binding must survive. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. A check that expects an absence is only worth something if the thing could have been present. In five places the present code performs a setup step, does not confirm it, and then checks an outcome that an empty configuration or an unqueued request would produce as well. Such a check stays green while the behaviour it names is not exercised.

The boolean loop shows this most clearly. For a case with `expected` equal to -1, it asks for the value once with the default true and once with the default false, and expects each default back. `conf_get_boolean` takes its last parameter as a fallback, so a tag that was never stored gives the same two answers. Take the text "yess" and suppose that the load stores nothing: both present expectations hold, and the case passes without the word ever being looked at. With a lookup placed right after the load, the comparison is "<absent>" against "yess", and the test stops there.

I want that lookup to apply to all the words, not only to the -1 branch. It costs one line in the loop, and it separates a loading failure from a parsing failure for the ordinary words too. It has to be an `ASSERT_EQ`, because the boolean checks that follow mean nothing once the stored text is wrong. The value should come back with its case intact, since the lookup returns the stored string and interpreting the word is the job of `conf_get_boolean`.

The silenced clash has the same flaw in another form. The request carries the value "quiet" with no override and with the duplicate message suppressed, and the test then expects an empty log and the old value. If `conf_set` returned nonzero and queued nothing, the log would still be "" and the lookup would still give "old". The return value is the signal that separates the two situations, because 0 means that the request is queued. I therefore assert that it is 0. I considered sending a second, harmless binding through the same transaction as a witness, but that would alter the exact dump expected at the end of the test, and I prefer to leave that check alone.

In the transaction test, the dropped number is ended with 0, then ended with 1, and "b" must remain absent. That is the right expectation, but nothing shows that this particular request would have arrived if it had not been dropped. The cheapest control is to queue the same section, tag and value under a fresh number and commit it. When the lookup then gives "2", the earlier absence can be attributed to the drop and not to something wrong with the request.

The unset-variable test loads a binding that refers to an environment variable and then expects "new" to go in without override. If the load had stored no binding at all, "new" would enter an empty table and the final check would pass just the same. I need evidence that the reference is stored and also that it resolves to nothing. Setting the variable briefly gives the first: the lookup must return "here". Unsetting it again gives the second: the lookup must return "<absent>". This relies on the variable being read at lookup time, which fits the header's statement that returned strings belong to the table or to the environment.

That test also covers only one half of its rule. An implementation that let every `$` binding be overwritten would satisfy it. The opposite case deserves its own test: the variable is set, the request without override meets an existing value, and the commit must report the duplicate and keep the binding. The expected message follows the form already used for an ordinary clash, with the section and tag spelled as in the request. After the commit I unset the variable and expect "<absent>", which shows that the stored text is still the reference and that "new" did not slip in behind it.

The environment belongs to the whole process, so the variables must not outlive these tests. The opposite case gets a variable name of its own, and both tests unset what they set. The expectations made while a variable is set are non-fatal, apart from the one on queueing, so an ordinary mismatch still reaches the cleanup.

The free-all test takes a single dump, at the very end. That dump is "" if `conf_free_all` works, but it is also "" if neither the load nor the `conf_set` did anything. I take a dump before the call, which must be the section with "x = 1" and without the pending "y", and another directly after the call, which must be empty. The existing dump after `conf_end` then concerns only the pending request. Committing that same request again under a new number must give "y = 2" alone, which shows that it was a valid request and that "x" is really gone.

The existing expectations all remain, and the additions rest on return values, lookups and dump text that these tests already use. I do not assert the result of `conf_end` where the queue has been dropped or where a clash occurs, because its meaning in those situations is not settled by the tests. I check it only for the two plain commits used as controls, where 0 is the result that the transaction test already expects of a successful commit.

@@ -67,6 +67,9 @@
     conf_free_all();
     std::string file = std::string("[b]\nv = ") + text + "\n";
     load(file.c_str());
+    // A missing tag gives the default just as a word that is not a boolean does, so without this
+    // check the -1 cases would also pass on an empty configuration.
+    ASSERT_EQ(lookup("b", nullptr, "v"), text);
     if (expected < 0) {
       EXPECT_TRUE(conf_get_boolean("b", "v", true)) << text;
       EXPECT_FALSE(conf_get_boolean("b", "v", false)) << text;
@@ -160,6 +163,11 @@
   conf_end(other, 0);
   conf_end(other, 1);
   EXPECT_EQ(lookup("s", nullptr, "b"), "<absent>");
+  // The same request goes in under a new number, so it was the drop that kept it out above.
+  int repeated = conf_new_transaction();
+  ASSERT_EQ(conf_set(repeated, "s", nullptr, "b", "2", 1, 0), 0);
+  EXPECT_EQ(conf_end(repeated, 1), 0);
+  EXPECT_EQ(lookup("s", nullptr, "b"), "2");
 }
 
 // The clash is found when the transaction commits, which is why the captures wrap conf_end and not
@@ -175,7 +183,9 @@
   std::string log = captured_stderr([&] { conf_end(t, 1); });
   EXPECT_EQ(log, ": conf_set: duplicate tag [sec]:TAG, ignoring...\n");
   t = conf_new_transaction();
-  conf_set(t, "sec", nullptr, "tag", "quiet", 0, 1);
+  // An empty log and the old value would also follow from a request that was never queued, so the
+  // queueing is checked by itself.
+  ASSERT_EQ(conf_set(t, "sec", nullptr, "tag", "quiet", 0, 1), 0);
   EXPECT_EQ(captured_stderr([&] { conf_end(t, 1); }), "");
   EXPECT_EQ(lookup("sec", nullptr, "tag"), "old");
   EXPECT_EQ(report(), "[Sec]\n tag = old\n");
@@ -186,10 +196,31 @@
 TEST_F(query, set_without_override_enters_over_a_value_that_resolves_to_nothing) {
   unsetenv("KITBOX_TEST_UNSET_VARIABLE");
   load("[sec]\ntag = $KITBOX_TEST_UNSET_VARIABLE\n");
+  // Setting the variable for one lookup shows that the binding is stored. Without that, "new" could
+  // be entering an empty table.
+  setenv("KITBOX_TEST_UNSET_VARIABLE", "here", 1);
+  EXPECT_EQ(lookup("sec", nullptr, "tag"), "here");
+  unsetenv("KITBOX_TEST_UNSET_VARIABLE");
+  EXPECT_EQ(lookup("sec", nullptr, "tag"), "<absent>");
   int t = conf_new_transaction();
   conf_set(t, "sec", nullptr, "tag", "new", 0, 0);
   conf_end(t, 1);
   EXPECT_EQ(lookup("sec", nullptr, "tag"), "new");
+}
+
+// The other half of the rule: while the variable is set, the binding counts as a value and the new
+// one is refused. The last lookup shows that the stored text is still the "$" reference.
+TEST_F(query, set_without_override_keeps_a_value_that_resolves_to_something) {
+  setenv("KITBOX_TEST_SET_VARIABLE", "from environment", 1);
+  load("[sec]\ntag = $KITBOX_TEST_SET_VARIABLE\n");
+  log_set_facility("call", 1);
+  int t = conf_new_transaction();
+  ASSERT_EQ(conf_set(t, "sec", nullptr, "tag", "new", 0, 0), 0);
+  std::string log = captured_stderr([&] { conf_end(t, 1); });
+  EXPECT_EQ(log, ": conf_set: duplicate tag [sec]:tag, ignoring...\n");
+  EXPECT_EQ(lookup("sec", nullptr, "tag"), "from environment");
+  unsetenv("KITBOX_TEST_SET_VARIABLE");
+  EXPECT_EQ(lookup("sec", nullptr, "tag"), "<absent>");
 }
 
 // The first dump, taken before conf_end, must still show both requests as pending. Removing
@@ -210,13 +241,21 @@
   EXPECT_EQ(report(), "");
 }
 
+// A dump at each step keeps a binding that was never loaded from passing for one that was dropped.
 TEST_F(query, free_all_drops_bindings_and_pending_requests) {
   load("[a]\nx = 1\n");
   int t = conf_new_transaction();
-  conf_set(t, "a", nullptr, "y", "2", 1, 0);
+  ASSERT_EQ(conf_set(t, "a", nullptr, "y", "2", 1, 0), 0);
+  EXPECT_EQ(report(), "[a]\n x = 1\n");
   conf_free_all();
-  conf_end(t, 1);
   EXPECT_EQ(report(), "");
+  conf_end(t, 1);
+  EXPECT_EQ(report(), "");
+  // The same request goes in under a new number, and "x" does not come back with it.
+  t = conf_new_transaction();
+  ASSERT_EQ(conf_set(t, "a", nullptr, "y", "2", 1, 0), 0);
+  EXPECT_EQ(conf_end(t, 1), 0);
+  EXPECT_EQ(report(), "[a]\n y = 2\n");
 }
 
 // Byte order puts capitals first: "B" before "a", "X" before "y", "Tag" before "tag2". Sections
